When a line's revenue is split over several accounts (variant 3 "IF" rows), the posting picture ignores the split. None of those accounts appears as a credit, and without a first revenue account the payment part is missing altogether. The payment part should credit each split account with its own amount and debit 89999 and 99999 with what was split to classes 8 and 9, so users can check the posting before confirming.

The payment block of `PostingPicture` reads the "IF" rows of variant 1 and no other variant. It is also guarded by `a.revenue1.isEmpty()`, which returns before the second title is pushed. The expense block just above does draw variant 3 "EK" rows, so a split expense shows up while a split revenue does not. `LineAssignment` offers a split for the revenue side as well as the pairing side, and those rows probably carry variant 3 as the "EK" ones do. That should be confirmed against the split dialog.

Take a line of 1.000,00 with two variant 3 "IF" rows: 811111 with 600,00 and 911111 with 400,00. If `revenue1` is empty, the present code returns and draws no payment block. If `revenue1` is 811111 and there is no variant 1 row, it draws the title and a debit of 1.000,00 on 89999, with no credit from the "IF" rows. Under the new code both cases give the title, credits of 600,00 and 400,00, then a debit of 600,00 on 89999 and one of 400,00 on 99999.

Relaxing the guard and adding a loop over variant 3 would not be enough. The debit is chosen from the first digit of `revenue1` and takes the whole `amount`. With an empty `revenue1` there would be no debit at all, and with a split across classes 8 and 9 the whole line would land on one of them. So I collect a sum per class while the credits are drawn and push a debit for each sum that is not zero. The sums include variant 1 rows too, so that if both variants ever coexist, every class 8 or 9 credit drawn from the "IF" rows still has its debit. I credit every split row whatever its `broj`, because the variant 1 revenue rows are all credits. The debit or credit choice by `broj` belongs to the expense rows, and I have no sign that it applies to revenue.

Without variant 3 rows the debit still comes from `revenue1` with the full `amount`, even if a variant 1 row held a different figure, so an unsplit line keeps its picture. A split account outside classes 8 and 9 gets its credit but no debit, which matches how `revenue1` is treated today. The `revenue2` credit still takes the whole `amount` when that field is set. The comment at the top of the file says the payment block needs a first revenue account, so it has to change as well.

The assignment dialog draws whatever entries it receives, so the extra ones should need no change there, and the signature stays as it is. A test should pin the two-class split above with `revenue1` empty, including the order of credits before debits. It should also cover a split within class 8 that yields a single 89999 debit with the sum, and an unsplit line whose entries are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the split rows of one assigned line into the titles, debits and credits that are drawn for
- * it. The expense block comes first, from the "EK" rows; the payment block follows only when a
- * first revenue account is set, from the "IF" rows. Both blocks branch on the first digit of an
+ * it. The expense block comes first, from the "EK" rows; the payment block follows, from the "IF"
+ * rows, only when a first revenue account is set or the revenue is split (variant 3 rows, each
+ * credited, with one debit for class 8 and one for class 9). Both blocks branch on the first digit of an
  * account. Nothing is written; the database is asked for account names alone.
  */
 #include "requests/posting/PostingPicture.h"
@@ -61,11 +62,33 @@
         out.push_back({r.broj == 1 ? K::Debit : K::Credit, named(r.sifraKonta), r.iznos});
     });
 
-    if (a.revenue1.isEmpty())
+    // Variant 3 rows split the revenue over several accounts; a first revenue account may then be unset.
+    const bool revenueSplit = std::any_of(rows.begin(), rows.end(), [](const SplitRow& r) {
+        return r.vrsta == u"IF"_s && r.varijanta == 3;
+    });
+    if (a.revenue1.isEmpty() && !revenueSplit)
         return out;
     out.push_back({K::Title, u"Knjizenje zahteva za placanje (placanje)"_s, {}});
-    each(u"IF"_s, 1, [&](const SplitRow& r) { out.push_back({K::Credit, named(r.sifraKonta), r.iznos}); });
-    if (a.revenue1.startsWith(u'8'))
+    // What the credits drawn from the rows give to class 8 and to class 9.
+    core::Money credited8;
+    core::Money credited9;
+    const auto creditRevenue = [&](const SplitRow& r) {
+        out.push_back({K::Credit, named(r.sifraKonta), r.iznos});
+        if (r.sifraKonta.startsWith(u'8'))
+            credited8 += r.iznos;
+        else if (r.sifraKonta.startsWith(u'9'))
+            credited9 += r.iznos;
+    };
+    each(u"IF"_s, 1, creditRevenue);
+    each(u"IF"_s, 3, creditRevenue);
+    // A split may cross the classes, so each is debited with its own part; an unsplit revenue
+    // debits the whole line by the class of its first account.
+    if (revenueSplit) {
+        if (!credited8.isZero())
+            out.push_back({K::Debit, u"89999"_s, credited8});
+        if (!credited9.isZero())
+            out.push_back({K::Debit, u"99999"_s, credited9});
+    } else if (a.revenue1.startsWith(u'8'))
         out.push_back({K::Debit, u"89999"_s, amount});
     else if (a.revenue1.startsWith(u'9'))
         out.push_back({K::Debit, u"99999"_s, amount});
